A dialog procedure hears very little of the mouse on Linux: WM_MOUSEMOVE and the press of the left button. It gets no release, no right or middle button and no wheel, and a move reports the left button alone as held. Procedures written for Windows can therefore not finish a drag or answer a right click or a wheel notch. Please send the down and up messages of the three buttons and both wheel messages, and report every held one of those buttons with them and with moves. New button messages must not leak from push buttons, radio buttons, swatches, edits or scroll bars.

I start from what the procedure gets today. dialogButton returns FALSE unless the event is a GDK_BUTTON_PRESS of button 1, and then it sends WM_LBUTTONDOWN with a wParam of exactly MK_LBUTTON. dialogMotion sends WM_MOUSEMOVE and looks only at GDK_BUTTON1_MASK. Neither the dialog window nor the owner-drawn statics have a handler for button-release-event connected here, and nothing here listens for scroll-event.

The consequence is that a procedure can see a drag begin but gets no message when it ends. It has to guess from a later WM_MOUSEMOVE whose wParam lacks MK_LBUTTON, and that move may not come while the pointer rests. The right button, the middle button and the wheel are not sent to it at all, although the layer's own constants already include WM_RBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL and the rest.

One handler can serve both press and release, because GTK passes a GdkEventButton for either. I keep dialogButton and let it choose the message from event->button and the event type. A separate release handler would repeat the coordinate and key work for no gain. Buttons beyond the third map to WM_NULL and still return FALSE, as they do now.

The type check has to stay strict. For a double click GTK sends ordinary presses and then an extra GDK_2BUTTON_PRESS, which repeats a press that has already been delivered. That extra event is still ignored, so a double click arrives as two down and up pairs. I do not turn the second press into WM_LBUTTONDBLCLK, because a procedure that counts WM_LBUTTONDOWN today would then lose one of them.

The key flags need care, since GDK and Windows differ. The state field of a GDK button event describes the buttons just before the event, while Windows describes them just after it. On a press I therefore set the bit of the button itself, and on a release I clear it. The three GDK masks are consecutive bits, so shifting GDK_BUTTON1_MASK by the button number minus one gives the right one. GDK numbers the middle button 2 and the right button 3, which is easy to swap by mistake.

Take a right press at root position (510, 330) with the window's origin at (400, 300). At present dialogButton sees button 3, returns FALSE and sends nothing. With the new code the procedure gets WM_RBUTTONDOWN with wParam MK_RBUTTON, which is 2, and lParam for the client point (110, 30). The release at the same place has GDK_BUTTON3_MASK in its state; that bit is cleared, so WM_RBUTTONUP carries wParam 0.

A second example shows a change in an existing message. If the right button is already held when the left one goes down, WM_LBUTTONDOWN carries 1 today. It now carries MK_LBUTTON | MK_RBUTTON, which is 3. A plain left press with nothing else held still carries 1. Moves change in the same way: a move with only the right button held reports 0 today and will report 2. A procedure that tests the MK_LBUTTON bit is unaffected, while one that compares the whole wParam with MK_LBUTTON would notice, and Windows would give it the same value.

The least obvious part is propagation. GTK hands an event that a widget does not consume to its ancestors, so a right press on a push button can climb to the dialog window. On Windows the button window receives that press and the dialog does not. Without a check, widening dialogButton would make the procedure see right clicks on its controls as clicks on its own background. I ask gtk_get_event_widget for the widget the event belongs to, and let controlOfWidget find the control around it.

Statics and group boxes must still pass the mouse on, in keeping with the comment beside the owner-drawn statics that a static without SS_NOTIFY is transparent on Windows. The check therefore lets Label, Bitmap, OwnerStatic and GroupBox through and holds back the other kinds. I exempt WM_LBUTTONDOWN from it: should any control pass a left press up today, the procedure keeps receiving it, and I do not have to prove that nothing relies on it.

The same check also settles most pairing questions without extra state. While a button is held, GTK's implicit grab keeps sending events to the window where the press happened. A press that starts on the background and ends over a push button therefore still belongs to the dialog, and its release is delivered. A press that starts on a push button and ends on the background belongs to the button, and its release is held back. The alternative is to remember which buttons went down, but that needs a per-dialog field, and the grab already supplies the answer.

Both handlers on an owner-drawn static have to return TRUE once they have sent a message. The static and the dialog window share dialogButton, so returning FALSE from the static would let the event climb and be delivered twice. This already holds for the left press, and the release and the other buttons follow it. It also means that the static needs the release mask and its own connection, and I put the shared event mask in one constant so that the two places cannot drift apart.

The wheel gets its own handler because its event type and its conventions differ. Windows puts the held buttons in the low word and a signed multiple of 120 in the high word, and gives the pointer in screen coordinates, so clientPoint would be wrong here. One notch down with no button held gives a wParam of 0xFF880000, whose high word reads as -120. Sideways notches go out as WM_MOUSEHWHEEL, positive to the right.

I connect the wheel on the dialog window alone and do not apply the control check to it. On Windows a control that does not use the wheel passes it to its parent, and GTK's propagation has the same effect. A GTK scroll bar consumes the wheel itself, so its notches should keep moving the thumb without also reaching the procedure. I request only GDK_SCROLL_MASK and not smooth scrolling, so the handler expects whole notches, and any other direction value returns FALSE.

A test should feed synthetic events to a dialog with a recording procedure. It should pin down the down and up message of each of the three buttons with their wParam before and after, a single delivery for a press on an owner-drawn static, and silence for a right press on a push button. It should also check a move with two buttons held, the sign and the screen coordinates of each wheel direction, and that a double click gives two pairs and no third press.

@@ -6,7 +6,9 @@
 // messages Windows would send it: WM_INITDIALOG, WM_SHOWWINDOW, WM_PAINT
 // after every invalidation, WM_COMMAND from buttons, edits and the keyboard
 // (Enter, Escape), WM_HSCROLL from scroll bars, WM_CTLCOLORBTN for
-// owner-drawn buttons, mouse messages, and WM_CLOSE from the close box.
+// owner-drawn buttons, WM_MOUSEMOVE, the down and up messages of the left,
+// middle and right buttons, the wheel messages, and WM_CLOSE from the close
+// box.
 #include "gtk_dialog.h"
 
 #include <glib-unix.h>
@@ -102,20 +104,107 @@
     return MAKELPARAM(static_cast<int>(xRoot) - originX, static_cast<int>(yRoot) - originY);
 }
 
+// What the dialog and its owner-drawn statics listen for.
+constexpr int mouseEvents = GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK;
+
+// One notch of the wheel, as Windows counts it.
+constexpr int wheelNotch = 120;
+
+// The held buttons as a mouse message's wParam names them.
+WPARAM mouseKeys(guint state)
+{
+    WPARAM keys = 0;
+    if (state & GDK_BUTTON1_MASK)
+        keys |= MK_LBUTTON;
+    if (state & GDK_BUTTON2_MASK)
+        keys |= MK_MBUTTON;
+    if (state & GDK_BUTTON3_MASK)
+        keys |= MK_RBUTTON;
+    return keys;
+}
+
+UINT buttonMessage(guint button, bool down)
+{
+    switch (button) {
+    case 1:
+        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case 2:
+        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    case 3:
+        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    default:
+        return WM_NULL;
+    }
+}
+
+// Whether the event belongs to a control that keeps its clicks to itself on
+// Windows; GTK passes on to the dialog what the widget leaves unused.
+bool belongsToControl(DialogWindow* dialog, GdkEvent* event)
+{
+    const ControlWindow* control = dialog->controlOfWidget(gtk_get_event_widget(event));
+    if (control == nullptr)
+        return false;
+    switch (control->kind) {
+    case ControlKind::Label:
+    case ControlKind::Bitmap:
+    case ControlKind::OwnerStatic:
+    case ControlKind::GroupBox:
+        return false;
+    default:
+        return true;
+    }
+}
+
 gboolean dialogButton(GtkWidget*, GdkEventButton* event, gpointer data)
 {
     auto* dialog = static_cast<DialogWindow*>(data);
-    if (event->type != GDK_BUTTON_PRESS || event->button != 1)
-        return FALSE;
-    notifyDialog(dialog, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(dialog, event->x_root, event->y_root));
+    // GTK's double-click events only repeat presses already sent.
+    const bool down = event->type == GDK_BUTTON_PRESS;
+    const UINT message = buttonMessage(event->button, down);
+    if ((!down && event->type != GDK_BUTTON_RELEASE) || message == WM_NULL)
+        return FALSE;
+    // A left press that a control leaves unused does reach the dialog.
+    if (message != WM_LBUTTONDOWN && belongsToControl(dialog, reinterpret_cast<GdkEvent*>(event)))
+        return FALSE;
+    // GDK gives the buttons held before the event, Windows those after it.
+    const guint changed = GDK_BUTTON1_MASK << (event->button - 1);
+    const guint state = down ? (event->state | changed) : (event->state & ~changed);
+    notifyDialog(dialog, message, mouseKeys(state), clientPoint(dialog, event->x_root, event->y_root));
     return TRUE;
 }
 
 gboolean dialogMotion(GtkWidget*, GdkEventMotion* event, gpointer data)
 {
     auto* dialog = static_cast<DialogWindow*>(data);
-    const WPARAM keys = (event->state & GDK_BUTTON1_MASK) ? MK_LBUTTON : 0;
+    const WPARAM keys = mouseKeys(event->state);
     notifyDialog(dialog, WM_MOUSEMOVE, keys, clientPoint(dialog, event->x_root, event->y_root));
+    return TRUE;
+}
+
+// The wheel messages carry the pointer's place on the screen, not in the
+// client area, as on Windows.
+gboolean dialogScroll(GtkWidget*, GdkEventScroll* event, gpointer data)
+{
+    UINT message = WM_MOUSEWHEEL;
+    int delta = wheelNotch;
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        break;
+    case GDK_SCROLL_DOWN:
+        delta = -wheelNotch;
+        break;
+    case GDK_SCROLL_RIGHT:
+        message = WM_MOUSEHWHEEL;
+        break;
+    case GDK_SCROLL_LEFT:
+        message = WM_MOUSEHWHEEL;
+        delta = -wheelNotch;
+        break;
+    default:
+        return FALSE;
+    }
+    notifyDialog(static_cast<DialogWindow*>(data), message, MAKEWPARAM(mouseKeys(event->state), delta),
+                 MAKELPARAM(static_cast<int>(event->x_root), static_cast<int>(event->y_root)));
     return TRUE;
 }
 
@@ -252,8 +341,10 @@
     dialog->y = y;
     gtk_window_move(window, x, y);
 
-    gtk_widget_add_events(dialog->window, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+    gtk_widget_add_events(dialog->window, mouseEvents | GDK_SCROLL_MASK);
     g_signal_connect(dialog->window, "button-press-event", G_CALLBACK(dialogButton), dialog);
+    g_signal_connect(dialog->window, "button-release-event", G_CALLBACK(dialogButton), dialog);
+    g_signal_connect(dialog->window, "scroll-event", G_CALLBACK(dialogScroll), dialog);
     g_signal_connect(dialog->window, "motion-notify-event", G_CALLBACK(dialogMotion), dialog);
     g_signal_connect(dialog->window, "delete-event", G_CALLBACK(dialogDelete), dialog);
     g_signal_connect(dialog->window, "key-press-event", G_CALLBACK(dialogKey), dialog);
@@ -261,8 +352,9 @@
         if (control->kind != ControlKind::OwnerStatic)
             continue;
         // Without SS_NOTIFY a static is transparent to the mouse on Windows.
-        gtk_widget_add_events(control->widget, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+        gtk_widget_add_events(control->widget, mouseEvents);
         g_signal_connect(control->widget, "button-press-event", G_CALLBACK(dialogButton), dialog);
+        g_signal_connect(control->widget, "button-release-event", G_CALLBACK(dialogButton), dialog);
         g_signal_connect(control->widget, "motion-notify-event", G_CALLBACK(dialogMotion), dialog);
     }
     return dialog;
